The error stop tests never give the runner a current 4GL source position. A runError or internal error that reports the wrong module or line, while a program is at a known one, would go unnoticed, although that position is what a user needs most. Please cover both stops with a known position, and check that a position passed explicitly to rts_errStop is the one printed. The existing runError test should also check how its output begins. Finally, cover rtsErrStopTrap: it gets module, line and status, and the process goes on.

An error stop has a job beyond ending the process: it tells the user where the 4GL program was. rts_errStop takes the module and line as arguments, but runError and the internal-error routine take neither. They are declared to stop at the current 4GL line, which the run-time learns through the file and line routines in rtsProgram. When those routines give nothing, the position falls back to "??" and 0. That fallback is easy to pass by accident, so a test that only ever runs without a program position says little about the normal case.

The runError test shows the gap most clearly. It calls runError(-1326) after setting a detail, checks that the exit code is 255, and then looks for "FORMS statement error number -1326.\n" anywhere in the standard error. Nothing there looks at the -1314 message that carries the file and line. Nothing checks that "<terminal restored>" comes first either, so a message printed before the screen is restored, and then lost with it, would still pass.

Take a program at line 17 of module orders that calls runError(-1340). If the run-time ignored the position and printed the -1314 message with "??.4gl" and 0, a search for the status line alone would still succeed. With the new test, the whole standard error has to equal "<terminal restored>\n", then message -1314 formatted with "orders.4gl" and 17, then the status line for -1340 and its text. The wrong position then fails at once, and so does a missing or reordered part.

To put the program at a position I want a small helper, atSource, that stores a module and a line and points rtsProgram.file and rtsProgram.line at two lambdas that return them. Those members are plain function pointers, so the lambdas cannot capture anything, and the values have to live in file-level statics. The helper has to run after startRunner, because the start-up installs the p-code machine's own routines and would probably overwrite anything set before it. Each use is inside runChild, so the changed pointers and statics stay in the child process and cannot leak into another test.

The alternative is to load and run real p-code so that the machine supplies the position itself. That would also exercise the loader and the interpreter, and a failure would no longer point at the error stop. Since rtsProgram exists so that different program runners can supply the position, replacing its two routines is the narrower way in. I include runtime/status.h directly for it. The declarations already arrive through pcode/glob.h, but a test that assigns to rtsProgram should not depend on that.

For the internal error I use msgInternalError("r_flow", 169) with the program at orders, line 17. Two positions are in play here: the C++ source that found the impossible state, and the 4GL line that was running. They belong in different messages. The -1314 message must carry "orders.4gl" and 17, while "r_flow(169)" is the detail of message -1910. Using different numbers for the two means that a mix-up cannot pass.

The explicit position needs its own case once a current one exists. With the program at stock, line 7, a call to rts_errStop("orders", 42) must print "orders.4gl" and 42. Without a competing position, that precedence cannot be tested at all: an implementation that preferred the current position whenever there is one would look correct. I keep status -1340 here and in the runError case, because its text is already compared unformatted in this file, so no detail comes into it.

The trap is the other way an error stop can end. When rtsErrStopTrap is set, the stop calls it first, with status already set, and the trap must throw instead of returning. The new test's trap writes the module, line and status to the standard error and throws an int, which the child catches. After that the child falls off the end of its body and exits with 0. The expected text is "orders:17 status -1326\n<stop trapped>\n<terminal restored>\n". Its order matters: the terminal line comes last because the closing routines run at the ordinary exit, not before the trap. I write to the standard error rather than the standard output because two of the error stop cases already compare it in full, whereas I have not checked whether the start-up or the terminal writes anything to the standard output.

I keep the existing search in the runError test and add a check that the output begins with "<terminal restored>\n" followed by the -1314 message for "??.4gl" and 0. That test sets no position, so it pins the fallback for runError itself. I do not compare its full text, since that would mean assuming how message -1326 uses the detail "detail", and the search already covers the part that matters.

Nothing in the run-time has to change for this, and each expectation rests on what the headers promise for these routines. The one assumption is that runError hands the module name to the trap as the program supplies it, without the extension, which fits the parameter's name and the way rts_errStop is called with "orders". The opening comment of the tests should also mention the current position and the trap, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Runtime error stops: the message -1314 with the source file and line,
-// the status text, exit -1; the internal-error routine; status texts.
+// the status text, exit -1; the current source position and the stop trap;
+// the internal-error routine; status texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "pcode/glob.h"
 #include "runtime/errors.h"
 #include "runtime/init.h"
+#include "runtime/status.h"
 #include "tests/lib/child.h"
 #include "tools/tovrun/rtsinit.h"
 
@@ -22,6 +24,17 @@
     rtsInit(1, argv);
     // The exit handlers (the terminal's restore among them) run first.
     rtsAtExit([] { std::fputs("<terminal restored>\n", stderr); });
+}
+
+// Puts the program at a line of a module, in place of the p-code machine's
+// position; call it after startRunner, in the child.
+static const char* srcModule = nullptr;
+static int srcLine = 0;
+static void atSource(const char* module, int line) {
+    srcModule = module;
+    srcLine = line;
+    rtsProgram.file = [] { return srcModule; };
+    rtsProgram.line = [] { return srcLine; };
 }
 
 static std::string text(int n) {
@@ -47,6 +60,18 @@
                          "FORMS statement error number -1340.\n" + text(-1340));
 }
 
+TEST(ErrorStop, GivenPositionWinsOverTheCurrentOne) {
+    ChildResult r = runChild([] {
+        startRunner();
+        atSource("stock", 7);
+        status = -1340;
+        rts_errStop("orders", 42);
+    });
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, "<terminal restored>\n" + format(-1314, "orders.4gl", 42) +
+                         "FORMS statement error number -1340.\n" + text(-1340));
+}
+
 TEST(ErrorStop, InternalErrorBecomesRuntimeError1910) {
     ChildResult r = runChild([] {
         startRunner();
@@ -58,6 +83,17 @@
                          "FORMS statement error number -1910.\n" + format(-1910, "r_flow(169)"));
 }
 
+TEST(ErrorStop, InternalErrorStopsAtTheCurrentLine) {
+    ChildResult r = runChild([] {
+        startRunner();
+        atSource("orders", 17);
+        msgInternalError("r_flow", 169);
+    });
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, "<terminal restored>\n" + format(-1314, "orders.4gl", 17) +
+                         "FORMS statement error number -1910.\n" + format(-1910, "r_flow(169)"));
+}
+
 TEST(ErrorStop, RunErrorStopsWithItsCode) {
     ChildResult r = runChild([] {
         startRunner();
@@ -65,7 +101,38 @@
         runError(-1326);
     });
     EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err.find("<terminal restored>\n" + format(-1314, "??.4gl", 0)), 0u) << r.err;
     EXPECT_NE(r.err.find("FORMS statement error number -1326.\n"), std::string::npos) << r.err;
+}
+
+TEST(ErrorStop, RunErrorStopsAtTheCurrentLine) {
+    ChildResult r = runChild([] {
+        startRunner();
+        atSource("orders", 17);
+        runError(-1340);
+    });
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, "<terminal restored>\n" + format(-1314, "orders.4gl", 17) +
+                         "FORMS statement error number -1340.\n" + text(-1340));
+}
+
+TEST(ErrorStop, TrapTakesTheStopAndTheProcessGoesOn) {
+    ChildResult r = runChild([] {
+        startRunner();
+        atSource("orders", 17);
+        rtsErrStopTrap = [](const char* module, int line) {
+            std::fprintf(stderr, "%s:%d status %d\n", module, line, status);
+            throw line;
+        };
+        try {
+            runError(-1326);
+        } catch (int) {
+            std::fputs("<stop trapped>\n", stderr);
+        }
+    });
+    EXPECT_EQ(r.code, 0);
+    // The terminal's end comes with the ordinary exit, after the trap.
+    EXPECT_EQ(r.err, "orders:17 status -1326\n<stop trapped>\n<terminal restored>\n");
 }
 
 TEST(StatusText, ZeroIsEmptyAndTextsTakeOnlyTheDetail) {
